When an Erase job runs while the editing session is open on the same photo, the session's working picture is used only if it holds exactly the job's steps. If the session stands on an earlier step of the same list, the job goes back to the untouched photo and replays everything, and steps without a kept file are computed again. The job should continue from the session's picture and do only the remaining steps, with the same saved result. Restore must still bring back the untouched photo, progress should cover the remaining steps, and continuing this way should count as use of the session.

The job has two ways to use an open session today. If `state.current_step == ids.back()`, it copies `state.working` and sets `done`, so nothing is replayed. In every other case it copies `state.original` and goes through the whole list from the first step. The comment there gives the reason: the working picture may contain other steps. That is true in general, but it also discards the case where the working picture holds a beginning of this very list.

The ids already tell these cases apart. Each id is built from the one before it, and the first is built from the photo key, so `ids[k]` stands for steps 0 to k in that order. The existing test on `ids.back()` relies on exactly this property. If the session's `current_step` equals some `ids[k]`, the working picture holds those k + 1 steps and no others, and the replay can start at step k + 1. Looking for the id in the whole list needs no more trust than the code already places in the last one.

The cost of the present behaviour depends on the step files. When a kept file is found for a step, its patches are only applied again, which is cheap. When no editor folder is given, or a file is absent, `run_erase_step` computes the step once more, although its result is already in memory under the lock this function holds. Avoiding that repeated work is the main gain, and skipping the reads is a smaller one.

Take three object steps with the session standing on the second and no editor folder. The present lines compare `current_step` with `ids[2]`, find them different, copy the original and run all three steps. Progress goes 0.62, about 0.703, about 0.787 and 0.87. With the new lines the id is found at position 1, so `applied` is 2, the picture is `state.working`, and the loop makes a single pass with i equal to 2. Progress is then 0.62 followed by 0.87.

I considered having the session catch up first, by running the missing steps into `state.working` and then taking the result. That would let a job change what the Erase window is standing on, and a cancelled or failed job would need care to leave the session consistent. Copying the working picture keeps the job a reader of the session, as it is now, apart from `last_used`. The lock also stays as it is, held through the replay.

Another option is to add a third branch beside the two that exist. The session branch and the later `if (!done)` block already repeat the `find_cutout_source` and `check_erase_steps` lines, and a third branch would add yet another set of flags to keep in step. I prefer one small record, `EraseReplay`, that holds the picture, the number of steps already applied and what the loop needs to know about them. One function fills it from the session and one from the file. The full match stops being a special case, because it is simply `applied` equal to the number of steps.

Restore is the place where this can go wrong without any error. At the moment `original_cache` is filled from `picture` just before the loop, which is right only because `picture` is always untouched at that point. If the replay starts from the working picture, the same line would capture pixels that earlier steps have already changed. So the session path converts `state.original`, and the file path converts the freshly loaded picture.

A two-step list shows the difference: an object step and then a restore over the same area, with the session standing on the object step and its `original_cache` empty. The present lines start from the original and make the cache from it, so the restore brings the object back. Starting from the working picture while keeping the old cache line would lay the inpainted pixels over themselves, and the object would stay gone. With the cache taken from `state.original`, the result is the same as today's.

The cache is four bytes per pixel, so I only copy or build it when a restore is among the steps still to do. The run's contract says the cache is filled at the first restore that needs it, so the other kinds should not depend on it. For a file that counts as a cut-out, an empty cache stays empty and is left to the run, as now.

`background_removed` needs the same care. The loop sets it after a cutout step so that later steps see it, and a replay that starts beyond that step would miss it. I derive it from the applied part of the list. The state has a field of the same name, but the list gives the value the loop would have reached, with nothing further to assume about the session. For a cutout followed by a cut, with the session on the cutout, the flag is true before the cut runs.

The chain check on step files also has to start in the right place. `reached` begins as the photo key today, and a kept file is accepted only when its parent equals `reached`. After two applied steps the parent of the next one is `ids[1]`, so `reached` must start there. Otherwise a valid file for the third step would be refused, and a newly computed one would be written with the wrong parent.

The order rules are still checked over the complete list, not just the remaining part, because a cut may depend on a cutout that is already applied. The check comes before either session picture is copied, and in the file path it follows the load, since `is_cutout_file` is only known then. I also renew `last_used` whenever the working picture is taken. The full match already does this, and a partial one is just as much a use. A start from `state.original` leaves `last_used` alone, as it does now.

When the session's id is not in the list, for example because it stands on a later step or on a different branch, `std::find` gives the end and the job starts from the original exactly as before. The same happens when no step is applied, since `current_step` is then the key. With `applied` at 0 the progress formula reduces to the present one, so those jobs report the same values. Cancellation is still tested at the top of each pass, and a partial match always leaves at least one pass.

A test should open a session, apply the first of two steps, run the job with both and no editor folder, and see `erase_step_runs` rise by one while the saved pixels match a job run without a session. A second test should use an object step followed by a restore and compare the restored area with the source photo. A third should give the job a list the session has diverged from and check that it still replays from the original. The full match deserves a case too, with no step computed at all.

@@ -2,6 +2,7 @@
 #include "image/ai/erase_tool.h"
 
 #include <algorithm>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,66 @@
   return found->model->file;
 }
 
+// What a replay works on: a picture that already holds the first `applied` steps of the list.
+struct EraseReplay {
+  PixelImage picture;
+  std::size_t applied = 0;
+  bool is_cutout_file = false;
+  bool background_removed = false;
+  std::vector<std::uint8_t> original_cache;  // RGBA from before the first step, for Restore
+};
+
+bool has_step_of_kind(std::span<const EraseStep> steps, EraseKind kind) {
+  return std::any_of(steps.begin(), steps.end(), [kind](const EraseStep& s) { return s.kind == kind; });
+}
+
+Status check_steps_for_source(const std::vector<EraseStep>& steps, bool is_cutout_file, const fs::path& source) {
+  const bool available = !is_cutout_file || find_cutout_source(source).has_value();
+  return check_erase_steps(steps, is_cutout_file, available);
+}
+
+// From the session's working picture when it stands on a step of this list, else from its original.
+Result<EraseReplay> start_from_session(EraserState& state, const std::vector<EraseStep>& steps,
+                                       const std::vector<std::string>& ids, const fs::path& source) {
+  if (auto checked = check_steps_for_source(steps, state.is_cutout_file, source); !checked) return checked.take_error();
+  EraseReplay replay;
+  replay.is_cutout_file = state.is_cutout_file;
+  // An id stands for all the steps up to its own, so a session id found in the list means that the
+  // working picture holds exactly those steps. Otherwise it may contain other steps.
+  const auto at = std::find(ids.begin(), ids.end(), state.current_step);
+  if (at == ids.end()) {
+    replay.picture = state.original;
+  } else {
+    replay.applied = static_cast<std::size_t>(at - ids.begin()) + 1;
+    replay.picture = state.working;
+    state.last_used = eraser_now();
+  }
+  const std::span<const EraseStep> all(steps);
+  replay.background_removed = has_step_of_kind(all.first(replay.applied), EraseKind::cutout);
+  // Made from the session's original, as the working picture may already be changed.
+  if (has_step_of_kind(all.subspan(replay.applied), EraseKind::restore)) {
+    replay.original_cache = state.original_cache;
+    if (!replay.is_cutout_file && replay.original_cache.empty())
+      replay.original_cache = pixel_image_to_rgba8(state.original);
+  }
+  return replay;
+}
+
+Result<EraseReplay> start_from_file(const fs::path& input, const std::vector<EraseStep>& steps,
+                                    const JobContext& context, ImageJob& job) {
+  auto pixels = load_photo_pixels(input, context, job);
+  if (!pixels) return pixels.take_error();
+  EraseReplay replay;
+  replay.picture = std::move(*pixels);
+  replay.is_cutout_file = has_transparent_pixel(replay.picture);
+  if (auto checked = check_steps_for_source(steps, replay.is_cutout_file, job.source); !checked)
+    return checked.take_error();
+  // Must be taken before any step, as the patches change the picture in place.
+  if (!replay.is_cutout_file && has_step_of_kind(steps, EraseKind::restore))
+    replay.original_cache = pixel_image_to_rgba8(replay.picture);
+  return replay;
+}
+
 // The picture over the cut-out's own file, through a complete PNG beside it.
 Result<fs::path> replace_cutout_with(const PixelImage& picture, ImageJob& job) {
   // The picture goes to a temporary vfile, then to a temporary PNG, and replace_cutout_file is
@@ -63,8 +124,7 @@
   if (!steps) return steps.take_error();
   const EraseModel model = erase_model_choice();
   const std::string key = eraser_photo_key(job.source, model);
-  const bool any_cutout =
-      std::any_of(steps->begin(), steps->end(), [](const EraseStep& s) { return s.kind == EraseKind::cutout; });
+  const bool any_cutout = has_step_of_kind(*steps, EraseKind::cutout);
   const std::string cutout_model = any_cutout ? cutout_model_for_id() : std::string();
   std::vector<std::string> ids;
   // Each id is built from the one before, the first from the photo key, so the last id stands for
@@ -79,49 +139,21 @@
     // Held through the whole replay, model runs included, and released before the save, which
     // works on this function's own picture.
     std::lock_guard held(slot.lock);
-    bool is_cutout_file = false;
-    std::vector<std::uint8_t> original_cache;
-    bool done = false;
-    if (slot.state && slot.state->key == key) {
-      EraserState& state = *slot.state;
-      is_cutout_file = state.is_cutout_file;
-      // The last id matching means the session's working picture already holds these steps. The
-      // steps are still checked before it is taken.
-      if (state.current_step == ids.back()) {
-        const bool available = !is_cutout_file || find_cutout_source(job.source).has_value();
-        if (auto checked = check_erase_steps(*steps, is_cutout_file, available); !checked) return checked.take_error();
-        state.last_used = eraser_now();
-        picture = state.working;
-        done = true;
-      } else {
-        // For a different list the replay starts from the session's original, because the working
-        // picture may contain other steps.
-        picture = state.original;
-        original_cache = state.original_cache;
-      }
-    } else {
-      auto pixels = load_photo_pixels(input, context, job);
-      if (!pixels) return pixels.take_error();
-      picture = std::move(*pixels);
-      is_cutout_file = has_transparent_pixel(picture);
-    }
-    if (!done) {
-      bool background_removed = false;
-      const bool available = !is_cutout_file || find_cutout_source(job.source).has_value();
-      if (auto checked = check_erase_steps(*steps, is_cutout_file, available); !checked) return checked.take_error();
-      const bool any_restore =
-          std::any_of(steps->begin(), steps->end(), [](const EraseStep& s) { return s.kind == EraseKind::restore; });
-      // Must be taken before the loop, as the patches change `picture` in place and a restore step
-      // needs the pixels from before them.
-      if (!is_cutout_file && original_cache.empty() && any_restore) original_cache = pixel_image_to_rgba8(picture);
+    auto start = slot.state && slot.state->key == key ? start_from_session(*slot.state, *steps, ids, job.source)
+                                                      : start_from_file(input, *steps, context, job);
+    if (!start) return start.take_error();
+    EraseReplay& replay = *start;
+    if (replay.applied < steps->size()) {
       context.report(0.62f);
-      const auto w = static_cast<std::uint32_t>(picture.width), h = static_cast<std::uint32_t>(picture.height);
+      const auto w = static_cast<std::uint32_t>(replay.picture.width);
+      const auto h = static_cast<std::uint32_t>(replay.picture.height);
       // Step files are written only into a folder that exists, while reads are tried whenever a
       // folder is given.
       const bool can_write = editor_folder && fs::is_directory(*editor_folder);
-      std::string reached = key;
+      // The parent of the first step still to do.
+      std::string reached = replay.applied == 0 ? key : ids[replay.applied - 1];
       const std::size_t n = steps->size();
-      for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t i = replay.applied; i < n; ++i) {
         if (context.cancelled()) return fail(kCancelledText);
         const EraseStep& step = (*steps)[i];
         std::optional<std::vector<ErasePatch>> patches;
@@ -133,8 +165,8 @@
             patches = std::move(kept->patches);
         }
         if (!patches) {
-          auto ran = run_erase_step(model, {&picture, is_cutout_file, background_removed}, nullptr, original_cache,
-                                    step, job.source, context);
+          auto ran = run_erase_step(model, {&replay.picture, replay.is_cutout_file, replay.background_removed}, nullptr,
+                                    replay.original_cache, step, job.source, context);
           if (!ran) return ran.take_error();
           // A failed write is ignored, since the patches are still in memory for this job. It has
           // to come before the move below, which takes them out of `ran`.
@@ -144,13 +176,15 @@
           patches = std::move(*ran);
         }
         // Set after the run, so only the steps that follow see the background as removed.
-        if (step.kind == EraseKind::cutout) background_removed = true;
-        for (const auto& patch : *patches) apply_erase_patch(picture, patch);
+        if (step.kind == EraseKind::cutout) replay.background_removed = true;
+        for (const auto& patch : *patches) apply_erase_patch(replay.picture, patch);
         reached = ids[i];
-        // Spreads 0.62 to 0.87 over the steps: after 2 of 4 it reports 0.745.
-        context.report(0.62f + 0.25f * static_cast<float>(i + 1) / static_cast<float>(n));
+        // Spreads 0.62 to 0.87 over the steps that were still to do: after 2 of 4 it reports 0.745.
+        context.report(0.62f + 0.25f * static_cast<float>(i + 1 - replay.applied) /
+                                   static_cast<float>(n - replay.applied));
       }
     }
+    picture = std::move(replay.picture);
   }
   context.report(0.88f);
   // Tested first, so a cut-out source is replaced in place even when the list has a cut-out step.
